Forgetting an environment's handles, listing its objects, finding its next object by serial and looking one up by its remote value each read the whole process-wide table. One environment with many objects, or a table that was once large, therefore slows these operations for every other environment, while the single mutex is held. They should cost roughly what the environment itself holds. Only a listing with some space, but less than it needs, may still read the table. Results must stay as they are, including which objects a short listing returns and which handle wins when remote values repeat.

The table is shared by the whole process, and a slot records its environment only in `object.env`. Nothing leads from an environment to its slots. So `client_handles_forget`, `client_handles_list`, `client_handle_next` and `client_handle_known` run `i` from 1 up to `used` and compare `env` in the slots they pass. The cost depends on how large the table has become, not on what the environment owns.

The mutex makes this worse. Each of these functions is an entry point that holds the one lock while it reads, so a long pass for one environment delays handle lookups in threads that work with another. `client_handle_next` stands out, because the detach code calls it in a loop and passes the last serial back in. Each step of that loop is a full pass today, even if the environment has only a few objects.

The missing piece is a way from an environment to its slots. The obvious home for a list head is the environment's record, but `client_env` is only declared in the header this code includes, and its opener owns it. I prefer to keep the index beside the table, under the same lock. A fixed array of 256 chains, selected by a hash of the environment's address, needs no allocation, so `client_handle_add` gains no new way to fail.

Environments whose addresses hash alike share a chain, so a walk must still compare `env`. I put that comparison into one helper, `own_from`, which skips foreign slots, and build `oldest_of` and `younger_of` on it. The loops then see only slots of the right environment. With a handful of environments a shared chain is unlikely, and when it happens the price is extra steps, not a wrong answer.

The links are slot indices, not pointers, for the same reason that `next_free` is an index: they stay right when the table grows. Index 0 is never handed out, so it can mean "none" in a link and in a chain's ends, and the zero-initialised static array starts out as 256 empty chains. I keep the links apart from `next_free` instead of sharing one field. This costs 16 bytes per slot, but no field changes its meaning when a slot is released.

The order within a chain matters. `client_handle_add` takes `++last_serial` while it holds the lock and appends the slot to the end of the chain straight after, so a chain always runs in rising serial. Removing a slot from the middle keeps that order. This is why the chain is doubly linked: `client_handle_forget` may release any slot, and a single link would force a walk to find the neighbour.

With that order, `client_handle_next` can stop at the first object of the right kind whose serial is above the given one. Suppose `used` is 100001 and an environment has two problems, one in slot 7 with serial 40 and one in slot 3 with serial 55. Asked for the problem after serial 40, the present loop reads 100000 slots and returns serial 55. The new loop passes slot 7, because 40 is not above 40, and returns slot 3. If no other environment shares the chain and these are its only objects, that is two slots read.

This does not make the detach loop linear. Each call starts at the oldest object again and passes those already handled, so the loop remains quadratic in the environment's own objects. Resuming from a position would need something other than a serial in the interface, and a serial has the advantage of staying meaningful when the object it came from has been forgotten. Removing the dependence on everyone else's objects is the larger gain.

`client_handles_list` needs more care. The header promises the objects oldest first, but with too little space it promises those in the lowest slots. When everything fits, copying in chain order already gives rising serials, and no sort is needed. When it does not fit, the chain would supply the oldest objects, which is a different set. In the example above with `space` 1, the present code returns a count of 2 and copies slot 3 with serial 55, whereas the chain's first entry is slot 7 with serial 40.

I therefore keep the pass over the table for that case alone. The chain walk produces the count, and if the count exceeds a nonzero `space`, the table is read in slot order until `space` matches are copied, and those are sorted by serial as now. The example again gives a count of 2 and serial 55. The detach code first asks for the count with a null array and space 0, then passes that count as the space. Both calls finish on the chain unless another thread adds objects in between. The explicit test for space 0 also keeps the null array away from the second pass.

`client_handle_known` has a similar trap. It returns the first match in slot order, which differs from the oldest match if two live objects share an environment, a kind and a remote value. I do not know that this ever happens, but nothing in `client_handle_add` prevents it, so I keep the rule: the walk covers the whole chain of the environment and remembers the lowest matching place. With remote 9 held by slot 7 and later by slot 3, both versions return the handle of slot 3. Stopping early would be quicker but would return slot 7.

Release is where a chain can be corrupted. `release` clears the object, and with it the `env` that selects the chain, so `chain_remove` has to run before that. It belongs in `release` itself, because a single forget and the forgetting of a whole environment both go through it. `client_handles_forget` reads the younger neighbour before it releases a slot, so it does not depend on links of a slot that has already left the chain.

One internal effect remains. `client_handles_forget` now releases slots from the oldest to the youngest object instead of by rising index, so the free list can end up in a different order, and later objects may get different slots. The handles are still unique and forgotten ones still fail, because the use count is bumped as before. A handle is documented as a number whose parts callers have no reason to read, so I accept this.

A test should use two environments with interleaved additions, forget some objects from the middle and both ends, and add more so that freed slots are reused and slot order differs from serial order. It should then check `client_handle_next` from serial 0 to the end, a full listing, a listing with space 1, a count with space 0, and `client_handle_known` with a repeated remote value. Forgetting one environment must leave the other's handles valid. More than 256 environments, each with an object, guarantee a shared chain and so exercise the skipping in `own_from`.

@@ -3,7 +3,9 @@
  * client_object. A handle packs a fixed mark, the slot's use count and the slot index. Lookup
  * succeeds only if the slot is live and stores exactly the same bits, so a forgotten handle fails
  * once its slot is released. Freed slots are chained into a free list and reused before the table
- * grows. Every entry point takes the single mutex, and all helpers assume it is held.
+ * grows. Live slots are also chained by a hash of their environment, oldest first, so that work on
+ * one environment does not read the slots of all others. Every entry point takes the single mutex,
+ * and all helpers assume it is held.
  */
 #include "client/handles.h"
 
@@ -32,7 +34,22 @@
     uint64_t uses;
     // Index of the next free slot; only meaningful while the slot is on the free list.
     uint64_t next_free;
+    // Neighbours in the chain of the slot's environment, 0 at its ends; only meaningful while the
+    // slot is live.
+    uint64_t older;
+    uint64_t younger;
 };
+
+// The live slots of all environments with the same hash, in order of serial. Both ends are 0 when
+// the chain is empty.
+struct slot_chain {
+    uint64_t oldest;
+    uint64_t youngest;
+};
+
+// A process has few environments, so a fixed number of chains is enough.
+static constexpr int CHAINBITS = 8;
+static slot_chain chains[uint64_t(1) << CHAINBITS];
 
 // Places count from 1; 0 ends the list of free slots.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -77,6 +94,67 @@
     return true;
 }
 
+// Multiplying spreads the address over the top bits, which pick the chain.
+static slot_chain *chain_of(const client_env *env)
+{
+    uint64_t hash = reinterpret_cast<uint64_t>(env) * 0x9E3779B97F4A7C15;
+    return &chains[hash >> (64 - CHAINBITS)];
+}
+
+// Appends a slot whose object was just made. Its serial is the highest so far, so the chain stays
+// in order.
+static void chain_append(uint64_t place)
+{
+    slot *s = &slots[place];
+    slot_chain *c = chain_of(s->object.env);
+    s->older = c->youngest;
+    s->younger = 0;
+    if (c->youngest != 0)
+        slots[c->youngest].younger = place;
+    else
+        c->oldest = place;
+    c->youngest = place;
+}
+
+// Takes a slot out of its chain. The object must still be there, as its environment picks the chain.
+static void chain_remove(const slot *s)
+{
+    slot_chain *c = chain_of(s->object.env);
+    if (s->older != 0)
+        slots[s->older].younger = s->younger;
+    else
+        c->oldest = s->younger;
+    if (s->younger != 0)
+        slots[s->younger].older = s->older;
+    else
+        c->youngest = s->older;
+}
+
+// The first slot of the environment from `place` on, past those of others in the same chain; 0 if
+// there is none.
+static uint64_t own_from(const client_env *env, uint64_t place)
+{
+    while (place != 0 && slots[place].object.env != env) place = slots[place].younger;
+    return place;
+}
+
+static uint64_t oldest_of(const client_env *env)
+{
+    return own_from(env, chain_of(env)->oldest);
+}
+
+static uint64_t younger_of(const client_env *env, uint64_t place)
+{
+    return own_from(env, slots[place].younger);
+}
+
+// Only problems and networks are listed, so the environment's own handle and its channels are left
+// out.
+static bool listed(const client_object &o)
+{
+    return o.kind == CLIENT_LP || o.kind == CLIENT_NET;
+}
+
 // A slot whose count of uses is exhausted is not used again: its oldest handles would become valid.
 static uint64_t take()
 {
@@ -101,6 +179,7 @@
     if (place == 0) return nullptr;
     void *handle = make(place);
     slots[place].object = {kind, env, remote, ++last_serial, handle};
+    chain_append(place);
     return handle;
 }
 
@@ -117,6 +196,7 @@
 
 static void release(slot *s)
 {
+    chain_remove(s);
     s->object = {};
     s->uses++;
     // Once the use count reaches 2^24 the slot is retired and kept off the free list. Reusing it
@@ -138,27 +218,36 @@
 void client_handles_forget(const client_env *env)
 {
     mutex_holder hold(&lock);
-    for (uint64_t i = 1; i < used; i++)
-        if (slots[i].object.env == env && slots[i].object.kind != CLIENT_NONE) release(&slots[i]);
+    uint64_t place = oldest_of(env);
+    while (place != 0) {
+        // Read before the release, which takes the slot out of the chain.
+        uint64_t younger = younger_of(env, place);
+        release(&slots[place]);
+        place = younger;
+    }
 }
 
 size_t client_handles_list(const client_env *env, client_object *objects, size_t space)
 {
     mutex_holder hold(&lock);
     size_t count = 0;
-    for (uint64_t i = 1; i < used; i++) {
-        const client_object &o = slots[i].object;
-        // Only problems and networks are listed, so the environment's own handle and its channels
-        // are left out.
-        if (o.env != env || (o.kind != CLIENT_LP && o.kind != CLIENT_NET)) continue;
-        // Copies the first `space` matches in slot order but counts all of them. The caller can
-        // compare the result with `space` to see what was left out.
+    // Counts all matches, so the caller can compare the result with `space` to see what was left
+    // out. The chain is in order of serial, so when all of them fit the copies need no sorting.
+    for (uint64_t i = oldest_of(env); i != 0; i = younger_of(env, i)) {
+        const client_object &o = slots[i].object;
+        if (!listed(o)) continue;
         if (count < space) objects[count] = o;
         count++;
     }
-    // Only the copied entries are sorted by serial, so with too little space the result is the
-    // oldest of the lowest slots, not the oldest overall.
-    std::sort(objects, objects + std::min(count, space),
+    if (count <= space || space == 0) return count;
+    // With too little space the result is the objects in the lowest slots, not the oldest overall.
+    // The chain does not know the order of slots, so this case reads the table.
+    size_t copied = 0;
+    for (uint64_t i = 1; i < used && copied < space; i++) {
+        const client_object &o = slots[i].object;
+        if (o.env == env && listed(o)) objects[copied++] = o;
+    }
+    std::sort(objects, objects + copied,
               [](const client_object &a, const client_object &b) { return a.serial < b.serial; });
     return count;
 }
@@ -167,27 +256,27 @@
                         client_object *object)
 {
     mutex_holder hold(&lock);
-    const client_object *next = nullptr;
-    // Linear scan for the smallest serial above `serial`. Passing 0 gives the oldest object of
-    // that kind.
-    for (uint64_t i = 1; i < used; i++) {
-        const client_object &o = slots[i].object;
-        bool fits = o.env == env && o.kind == kind && o.serial > serial;
-        if (fits && (next == nullptr || o.serial < next->serial)) next = &o;
-    }
-    if (next != nullptr) *object = *next;
-    return next != nullptr;
+    // The chain is in order of serial, so the first match has the smallest serial above `serial`.
+    // Passing 0 gives the oldest object of that kind.
+    for (uint64_t i = oldest_of(env); i != 0; i = younger_of(env, i)) {
+        const client_object &o = slots[i].object;
+        if (o.kind != kind || o.serial <= serial) continue;
+        *object = o;
+        return true;
+    }
+    return false;
 }
 
 void *client_handle_known(const client_env *env, client_kind kind, uint64_t remote)
 {
     mutex_holder hold(&lock);
-    // Returns the first match in slot order.
-    for (uint64_t i = 1; i < used; i++) {
-        const client_object &o = slots[i].object;
-        if (o.env == env && o.kind == kind && o.remote == remote) return o.handle;
-    }
-    return nullptr;
+    // Returns the match in the lowest slot, which need not be the oldest one.
+    uint64_t lowest = 0;
+    for (uint64_t i = oldest_of(env); i != 0; i = younger_of(env, i)) {
+        const client_object &o = slots[i].object;
+        if (o.kind == kind && o.remote == remote && (lowest == 0 || i < lowest)) lowest = i;
+    }
+    return lowest != 0 ? slots[lowest].object.handle : nullptr;
 }
 
 } // namespace vnt
